The mark transfer benchmarks measure each form on one strip, about a third of it marked, so their rates say nothing about a mark that leaves the strip empty or one that fills it. The gray and alpha pairs form is not measured at all, although the opening comment promises each form a vector device sends. Please measure the existing forms on an unmarked and a fully marked strip as well, and measure the pairs form on all three. Existing benchmark names must keep their present strip and settings, and building the strips must stay out of the timed loops.

The benchmarks take their input from strip(), which builds one bitmap of 4960 x 256 pixels in seeded runs of white and dark blue-gray. A run is marked when (x >> 8) % 3 == 0, so about a third of the pixels are marked. mark() wraps that bitmap in a MarkPixels, and every transfer benchmark passes it on. Each reported rate therefore describes one mixture of white and marked pixels.

That mixture is a reasonable stand-in for a text stamp, but it hides what the rates depend on. The transfer functions are specified differently for unmarked and marked pixels: toAlphaPixels writes alpha 0 for the first and the given alpha for the second, and toStrengthPixels writes white for the first and scaled R, G and B for the second. An implementation that branches per pixel probably runs at different speeds on empty, mixed and full strips, while a branch-free one probably does not. One rate from the mixture cannot tell these two cases apart.

The second gap is toGrayAlphaPairs. The header declares it beside the other forms, and the opening comment says that each pixel form is measured, yet no benchmark calls it. It differs from the others because it reads the output of toAlphaPixels rather than a mark bitmap. It therefore needs a small setup of its own and cannot be another capture of an existing function.

I introduce a Coverage enumeration with kBlank, kText and kSolid, and let strip() and mark() take one. The generator keeps its loop and its seed, and the only decision that changes is whether a run is marked. Under kSolid every run is marked, under kText the present modulo test decides, and under kBlank no run is. The value of x advances in the same way in all three cases, so the kText strip is byte for byte the one used today.

Two values of x show the difference. With x equal to 0x1FF, run is 4 + 31, or 35 pixels, and (x >> 8) % 3 is 1, so the present code leaves those pixels white. The new code also leaves them white under kText and kBlank, but under kSolid it writes 40, 60, 90 to each. With x equal to 0x305, run is 9 pixels and the modulo is 0, so the present code marks them with 40, 60, 90. The new code does the same under kText and kSolid and leaves them white under kBlank.

The obvious alternative is to pass the coverage as a benchmark argument and read it with state.range(0). That needs fewer registrations, but the library appends the argument to the benchmark name, so BM_AlphaPixels/colour would turn into a longer name. Anyone who compares results by name would then lose the match with earlier numbers. I prefer to keep the present registrations exactly as they are and add captures such as colour_blank and colour_solid next to them.

To leave those registrations alone, each of the four existing transfer benchmarks gets a trailing coverage parameter that defaults to Coverage::kText. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call to the function, so the default applies when only the first argument is given. BM_AlphaPixels/colour therefore still runs with alpha 127, gray false and the text strip. The strength of 0.5f in the other three functions does not change either.

Where the strip is built also deserves attention. Today strip() and mark() are called inside the loop over state, so the first benchmark to run builds the bitmap in its first timed iteration. That cost can distort a run with very few iterations, and it would grow if three strips were built there. I therefore fetch the MarkPixels, or the source pointer in BM_Memcpy, before the loop, which leaves only the transfer and benchmark::ClobberMemory() in the timed body.

The three strips live in one static array inside strip(), built together on the first call and indexed by the enumeration value. The order of the array must match the order of the enumerators, and both are short enough to check at a glance. One strip is 5,079,040 bytes, so the three occupy about 15 MB for the life of the process. That is acceptable in a benchmark, and it also means that building happens once and not once per case.

For the pairs I add BM_GrayAlphaPairs. It first runs toAlphaPixels on the chosen strip with alpha 127 and gray false, outside the loop, and then times toGrayAlphaPairs on the result. The output buffer holds kPixels * 2 bytes, which is the width x height x 2 that the header asks for. The input holds four bytes per pixel, just like a strip, so rate() still counts exactly the bytes read and needs no variant. Since this benchmark has no earlier name to protect, its three cases are called text, blank and solid.

BM_Memcpy stays a single case on the text strip. A copy does not look at the bytes it moves, so the blank and solid strips should tell us nothing more there, and one baseline serves all the forms. The opening comment has to change with the rest, because it says that about a third of the bitmap is marked, which no longer holds for every case. I reword it to describe the three strips and to say that the rates count the bytes read.

The visible cost is a longer run, because each of the eight existing transfer cases gains two companions and the pairs add three. Benchmarks assert nothing, so the useful check is by inspection. The old names should all still be listed, and no pixel of the solid strip may be 255 in red, green and blue. The second condition follows from the colours written, since red is 40, green is 60 and blue is at most 189. A filter on colour now also selects colour_blank and colour_solid, so anyone who wants only the old case has to anchor the pattern at its end.

@@ -1,7 +1,8 @@
 // Mark bitmap transfers: each pixel form a vector device sends a mark in,
 // made from a page-wide strip of a mark bitmap (4960 x 256 premultiplied
-// R, G, B, A, about a third of it marked as a text stamp's strip is),
-// beside memcpy of the same bitmap. Rates count the bitmap's bytes read.
+// R, G, B, A), beside memcpy of such a strip. About a third of the strip is
+// marked, as a text stamp's is; the blank and solid cases take one with no
+// pixel marked and one with every pixel marked. Rates count the bytes read.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,14 @@
 constexpr int32_t kHeight = 256;
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
 
-// Runs of white and of a dark blue-gray, seeded.
-const std::vector<uint8_t>& strip()
+// How much of a strip is marked: none of it, about a third, or all.
+enum class Coverage { kBlank, kText, kSolid };
+
+// Runs of white and of a dark blue-gray, seeded; the coverage decides which
+// runs are marked.
+const std::vector<uint8_t>& strip(Coverage coverage)
 {
-    static const std::vector<uint8_t> pixels = [] {
+    const auto make = [](Coverage c) {
         std::vector<uint8_t> p(kPixels * 4, 255);
         uint32_t x = 0x9E3779B9u;
         for (size_t i = 0; i < kPixels;) {
@@ -30,7 +35,7 @@
             x ^= x >> 17;
             x ^= x << 5;
             const size_t run = 4 + (x & 31);
-            const bool marked = (x >> 8) % 3 == 0;
+            const bool marked = c == Coverage::kSolid || (c == Coverage::kText && (x >> 8) % 3 == 0);
             for (size_t k = 0; k < run && i < kPixels; ++k, ++i) {
                 if (marked) {
                     p[i * 4] = 40;
@@ -40,13 +45,16 @@
             }
         }
         return p;
-    }();
-    return pixels;
+    };
+    // In the order of Coverage.
+    static const std::vector<uint8_t> strips[] = {
+        make(Coverage::kBlank), make(Coverage::kText), make(Coverage::kSolid)};
+    return strips[static_cast<size_t>(coverage)];
 }
 
-MarkPixels mark()
+MarkPixels mark(Coverage coverage)
 {
-    return {strip().data(), kWidth, kHeight};
+    return {strip(coverage).data(), kWidth, kHeight};
 }
 
 void rate(benchmark::State& state)
@@ -56,9 +64,10 @@
 
 void BM_Memcpy(benchmark::State& state)
 {
+    const uint8_t* source = strip(Coverage::kText).data();
     std::vector<uint8_t> out(kPixels * 4);
     for (auto _ : state) {
-        std::memcpy(out.data(), strip().data(), out.size());
+        std::memcpy(out.data(), source, out.size());
         benchmark::ClobberMemory();
     }
     rate(state);
@@ -66,56 +75,92 @@
 BENCHMARK(BM_Memcpy);
 
 // The alpha forms: colour (R, G, B, A) and gray.
-void BM_AlphaPixels(benchmark::State& state, bool gray)
+void BM_AlphaPixels(benchmark::State& state, bool gray, Coverage coverage = Coverage::kText)
 {
+    const MarkPixels source = mark(coverage);
     std::vector<uint8_t> out(kPixels * 4);
     for (auto _ : state) {
-        filter::security::toAlphaPixels(mark(), out.data(), 127, gray);
+        filter::security::toAlphaPixels(source, out.data(), 127, gray);
         benchmark::ClobberMemory();
     }
     rate(state);
 }
 BENCHMARK_CAPTURE(BM_AlphaPixels, colour, false);
+BENCHMARK_CAPTURE(BM_AlphaPixels, colour_blank, false, Coverage::kBlank);
+BENCHMARK_CAPTURE(BM_AlphaPixels, colour_solid, false, Coverage::kSolid);
 BENCHMARK_CAPTURE(BM_AlphaPixels, gray, true);
+BENCHMARK_CAPTURE(BM_AlphaPixels, gray_blank, true, Coverage::kBlank);
+BENCHMARK_CAPTURE(BM_AlphaPixels, gray_solid, true, Coverage::kSolid);
+
+// Gray and alpha pairs, made from the pixels of the colour alpha form.
+void BM_GrayAlphaPairs(benchmark::State& state, Coverage coverage)
+{
+    std::vector<uint8_t> alphaPixels(kPixels * 4);
+    filter::security::toAlphaPixels(mark(coverage), alphaPixels.data(), 127, false);
+    std::vector<uint8_t> out(kPixels * 2);
+    for (auto _ : state) {
+        filter::security::toGrayAlphaPairs(alphaPixels.data(), kWidth, kHeight, out.data());
+        benchmark::ClobberMemory();
+    }
+    rate(state);
+}
+BENCHMARK_CAPTURE(BM_GrayAlphaPairs, text, Coverage::kText);
+BENCHMARK_CAPTURE(BM_GrayAlphaPairs, blank, Coverage::kBlank);
+BENCHMARK_CAPTURE(BM_GrayAlphaPairs, solid, Coverage::kSolid);
 
 // The forms without alpha: R, G, B times a strength, three or four bytes.
-void BM_StrengthPixels(benchmark::State& state, int outBytes)
+void BM_StrengthPixels(benchmark::State& state, int outBytes, Coverage coverage = Coverage::kText)
 {
+    const MarkPixels source = mark(coverage);
     std::vector<uint8_t> out(kPixels * 4);
     for (auto _ : state) {
-        filter::security::toStrengthPixels(mark(), out.data(), 0.5f, outBytes);
+        filter::security::toStrengthPixels(source, out.data(), 0.5f, outBytes);
         benchmark::ClobberMemory();
     }
     rate(state);
 }
 BENCHMARK_CAPTURE(BM_StrengthPixels, rgb, 3);
+BENCHMARK_CAPTURE(BM_StrengthPixels, rgb_blank, 3, Coverage::kBlank);
+BENCHMARK_CAPTURE(BM_StrengthPixels, rgb_solid, 3, Coverage::kSolid);
 BENCHMARK_CAPTURE(BM_StrengthPixels, rgbx, 4);
+BENCHMARK_CAPTURE(BM_StrengthPixels, rgbx_blank, 4, Coverage::kBlank);
+BENCHMARK_CAPTURE(BM_StrengthPixels, rgbx_solid, 4, Coverage::kSolid);
 
 // The page language's toner bytes and the library's gray bytes, scaled
 // and thresholded.
-void BM_TonerBytes(benchmark::State& state, bool threshold)
+void BM_TonerBytes(benchmark::State& state, bool threshold, Coverage coverage = Coverage::kText)
 {
+    const MarkPixels source = mark(coverage);
     std::vector<uint8_t> out(kPixels);
     for (auto _ : state) {
-        filter::security::toTonerBytes(mark(), out.data(), 0.5f, threshold);
+        filter::security::toTonerBytes(source, out.data(), 0.5f, threshold);
         benchmark::ClobberMemory();
     }
     rate(state);
 }
 BENCHMARK_CAPTURE(BM_TonerBytes, scaled, false);
+BENCHMARK_CAPTURE(BM_TonerBytes, scaled_blank, false, Coverage::kBlank);
+BENCHMARK_CAPTURE(BM_TonerBytes, scaled_solid, false, Coverage::kSolid);
 BENCHMARK_CAPTURE(BM_TonerBytes, threshold, true);
+BENCHMARK_CAPTURE(BM_TonerBytes, threshold_blank, true, Coverage::kBlank);
+BENCHMARK_CAPTURE(BM_TonerBytes, threshold_solid, true, Coverage::kSolid);
 
-void BM_GrayBytes(benchmark::State& state, bool threshold)
+void BM_GrayBytes(benchmark::State& state, bool threshold, Coverage coverage = Coverage::kText)
 {
+    const MarkPixels source = mark(coverage);
     std::vector<uint8_t> out(kPixels);
     for (auto _ : state) {
-        filter::security::toGrayBytes(mark(), out.data(), 0.5f, threshold);
+        filter::security::toGrayBytes(source, out.data(), 0.5f, threshold);
         benchmark::ClobberMemory();
     }
     rate(state);
 }
 BENCHMARK_CAPTURE(BM_GrayBytes, scaled, false);
+BENCHMARK_CAPTURE(BM_GrayBytes, scaled_blank, false, Coverage::kBlank);
+BENCHMARK_CAPTURE(BM_GrayBytes, scaled_solid, false, Coverage::kSolid);
 BENCHMARK_CAPTURE(BM_GrayBytes, threshold, true);
+BENCHMARK_CAPTURE(BM_GrayBytes, threshold_blank, true, Coverage::kBlank);
+BENCHMARK_CAPTURE(BM_GrayBytes, threshold_solid, true, Coverage::kSolid);
 
 }  // namespace
 
